The card push tests build the same server confirmation in two ways. One test rebuilds a throwaway local card from the request body just so that the answer helper can copy its ids back out, and the other passes in a row it already holds. The two tests that delete a card also repeat the same delete-and-wait steps. Please give the tests one way to confirm a pushed card and one way to delete a card and wait for its push. Every existing expectation, status code and matched request path should stay, so that each test shows only what is particular to it.

The helper server_answer takes a models::card::Card and a time, and returns the JSON text of the server's copy. From the card it reads only id, entry_id and inserted_at. That signature suits a test that already holds a row, but a push confirmation is really an answer to a request, and the request already carries both ids.

The mismatch shows in CreatedCardIsMarkedSyncedAtTheServersTime. The card's id is made inside created_card(), so the handler has no row to pass. It parses the request body, fills a blank models::card::Card with the two ids and T0, and hands that to server_answer, which parses the id strings into Uuid values. The intermediate card has no meaning of its own, yet a reader has to work out that it is only a carrier for three fields. ConfirmedEditAndDeletion calls the same helper with its real row, so two tests that want the same confirmation from the server look quite different.

I want server_answer to take the RecordedRequest and return a complete Answer. It reads the "card" object from the body, parses id and entry_id, sets both server times to confirmed and wraps the result in a 200. Both callers pass confirmed and both wrap the text in Answer::json(200, ...) today, so neither the time nor the status needs to be a parameter.

The function has to move into the ServerPushes fixture. It now needs confirmed and T0, which the tests use without qualification from inside the fixture, and T0 probably comes from the fixture's base class. A free function would need both passed in, and that would bring back the clutter I am removing. The alternative of keeping the old signature and adding an overload for requests would leave two ways to build one answer.

Take a created card whose push body holds some id X and entry id E. At present the handler copies the strings X and E into pushed, server_answer parses them, and the answer carries X, E, inserted_at T0 and confirmed for updated_at and server_updated_at. With the request passed straight in, X and E are parsed from the body and the other three values are the same. The answer for this test is therefore identical, and only the detour through pushed disappears.

The edit in ConfirmedEditAndDeletion has one small difference. Today its answer takes inserted_at from card, the row read after the first refused push, and from now on it takes T0. The fixture's clock probably starts at T0 and the card is created before clock.advance, so I expect the two values to be equal. The expectations after the edit look at synced_at and the log line, not at inserted_at. The ids now come from the edit's own push rather than from the row. That makes the test slightly stricter: a push with a wrong id in its body would no longer get the right id back in the answer.

I keep the route for that edit on "PUT" and "/cards/" + card.id. Using set_default there as well would make the two tests look even more alike, but then any path would be confirmed and the test would stop noticing a push sent to the wrong one. The created-card test has to stay with set_default, because its path is unknown until the card exists.

The other repetition is the deletion. RefusedPushesAreLoggedAndLeaveTheCardDirty and ConfirmedEditAndDeletion both call delete_card through to_server() with must, and then runtime->wait_idle(). The wait is essential, since the push runs on the runtime and the log and the row are only settled afterwards. created_card() already hides the same wait for creation, so a fixture function delete_and_wait that takes the id follows an existing pattern. I leave the update_card call as it is, because it happens once and its "note" argument is what that test is about.

Error handling stays equivalent. A body without the expected fields already makes the handler throw, since a null JSON value does not convert to a string. Using at() and get<std::string>() also throws in that case, with a clearer message for a missing key. The explicit get matters because I do not know which string type Uuid::parse accepts, and a std::string works for the likely ones. A malformed id still goes through must, as it does now.

The comments need care. The opening comment says that server_answer builds the body that confirms a card, which would no longer be accurate, and it is also the right place to say that created_card and delete_and_wait include the wait. The warning that both times are equal, so that a check against confirmed cannot tell them apart, still holds and moves along with the assignment. No new test is needed: the existing expectations on synced_at, the deleted row and the log lines already exercise both functions, and they all stay as they are.

@@ -2,8 +2,9 @@
  * Runs card pushes against a fake HTTP server and checks what is left in the local row, the
  * request list and the log. A test signs in, sets the server's answer, and then changes a card
  * through the handle from to_server(). The push runs on the fixture's runtime, so wait_idle() has
- * to come before any look at its results. server_answer builds the body that confirms a card. The
- * last test uses no server and checks how a local row becomes request parameters.
+ * to come before any look at its results; created_card and delete_and_wait include that wait.
+ * server_answer confirms the card that a push carries. The last test uses no server and checks how
+ * a local row becomes request parameters.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,7 @@
 using kavren::testing::entry_uuid;
 using kavren::testing::must;
 using zintral_testing::Answer;
-
-// The server's copy of a pushed card, as a fake answer.
-std::string server_answer(const models::card::Card& card, support::Instant updated_at) {
-  zintral::api::types::Card copy;
-  copy.id = must(support::Uuid::parse(card.id));
-  copy.entry_id = must(support::Uuid::parse(card.entry_id));
-  copy.inserted_at = card.inserted_at;
-  copy.updated_at = updated_at;
-  // Both times are the same, so a check against `confirmed` does not tell which of the two the
-  // push stored.
-  copy.server_updated_at = updated_at;
-  return support::json::write(copy);
-}
+using zintral_testing::RecordedRequest;
 
 class ServerPushes : public testing::CardStore {
  protected:
@@ -48,6 +37,24 @@
                                               {}, clock));
     runtime->wait_idle();
     return row(record.id);
+  }
+  void delete_and_wait(const std::string& id) {
+    must(delete_card(pool, to_server(), id, clock));
+    runtime->wait_idle();
+  }
+  // Confirms the card that a push carries with the server's copy of it. The ids come from the
+  // request body, so a test can use this before it knows the card's id.
+  Answer server_answer(const RecordedRequest& request) {
+    const auto sent = nlohmann::json::parse(request.body).at("card");
+    zintral::api::types::Card copy;
+    copy.id = must(support::Uuid::parse(sent.at("id").get<std::string>()));
+    copy.entry_id = must(support::Uuid::parse(sent.at("entry_id").get<std::string>()));
+    copy.inserted_at = T0;
+    copy.updated_at = confirmed;
+    // Both times are the same, so a check against `confirmed` does not tell which of the two the
+    // push stored.
+    copy.server_updated_at = confirmed;
+    return Answer::json(200, support::json::write(copy));
   }
   bool logged(std::string_view line) {
     for (const auto& l : logs->lines()) {
@@ -65,15 +72,8 @@
 TEST_F(ServerPushes, CreatedCardIsMarkedSyncedAtTheServersTime) {
   sign_in();
   // The card's id is made inside created_card(), so no route can name it beforehand; the handler
-  // answers any path and reads the ids from the request body.
-  server.set_default([&](const zintral_testing::RecordedRequest& request) {
-    auto body = nlohmann::json::parse(request.body);
-    models::card::Card pushed;
-    pushed.id = body["card"]["id"];
-    pushed.entry_id = body["card"]["entry_id"];
-    pushed.inserted_at = T0;
-    return Answer::json(200, server_answer(pushed, confirmed));
-  });
+  // answers any path, and server_answer reads the ids from the request body.
+  server.set_default([this](const RecordedRequest& request) { return server_answer(request); });
   auto card = created_card();
   EXPECT_EQ(card.synced_at, confirmed);
   // An answer later than the sent row is the server's copy, taken whole: two
@@ -106,8 +106,7 @@
 
   // The card was never confirmed, yet its deletion is still sent. Refused with the same 500, the
   // row stays with deleted_at set and no synced_at, instead of being removed.
-  must(delete_card(pool, to_server(), card.id, clock));
-  runtime->wait_idle();
+  delete_and_wait(card.id);
   EXPECT_TRUE(logged("kavren::flash::push_worker push delete: "));
   EXPECT_TRUE(row(card.id).deleted_at);
   EXPECT_FALSE(row(card.id).synced_at);
@@ -121,7 +120,7 @@
   auto card = created_card();
 
   clock.advance(std::chrono::minutes(1));
-  server.route("PUT", "/cards/" + card.id, [&](const auto&) { return Answer::json(200, server_answer(card, confirmed)); });
+  server.route("PUT", "/cards/" + card.id, [this](const RecordedRequest& request) { return server_answer(request); });
   must(update_card(pool, to_server(), {card.id, "note"}, clock));
   runtime->wait_idle();
   EXPECT_EQ(row(card.id).synced_at, confirmed);
@@ -129,8 +128,7 @@
 
   // A 404 to a DELETE counts as success: the server has no such card, so the local row can go.
   server.route("DELETE", "/cards/" + card.id, [](const auto&) { return Answer::json(404, "{}"); });
-  must(delete_card(pool, to_server(), card.id, clock));
-  runtime->wait_idle();
+  delete_and_wait(card.id);
   auto conn = must(pool.get());
   EXPECT_EQ(must(conn->query_one<int64_t>("SELECT count(*) FROM cards")), 0);
   EXPECT_TRUE(logged(fmt::format("pushed deleted {}", card.id)));
